The clip tests don't cover choosing a frame without drawing it, or clips opened without preloading. Check that selecting a frame by time gives the frame that the index look-up names and makes it current, and that a clip opened without preloading leaves the frame buffer untouched and offers no frame.

The frame-time test compares the first byte of each of the 23 decoded frames and then asks `frameIndexAt` for three times: 999, 1000 and -40. That pins down the index arithmetic, but not `selectFrame`, which turns a time into a frame pointer and records it as the current frame. The header promises both effects. It also promises that a clip opened with `preload` false draws nothing and returns null from `selectFrame`. If either promise broke, code that takes frames without drawing them would get the wrong picture or a stale pointer.

I put the selection checks right after the `frameIndexAt` checks, because the clip there has not been drawn yet and `getCurrentFrame()` must still be null. I compare `selectFrame` with `getFrame(frameIndexAt(ms))` instead of repeating literal indices, since the neighbouring lines already fix the two edge values. The times are -40, 130 and 1000. At 23 fps, -40 is held to frame 0, 130 gives floor(2.99), so frame 2, and 1000 is held to frame 22. After each selection the current frame must be the same pointer. The doubled-store check that follows draws time 0 explicitly, so the earlier selections do not affect it.

The clip without preloading gets its own test, because it needs a different constructor argument. I fill a 16 x 8 target with 0xAB, draw at 130 ms and require every byte to keep that value. A fresh frame buffer is zeroed, so without the fill a mistaken draw of black would go unnoticed. The same time on a preloaded clip selects frame 2, so the only reason for nothing to appear is the missing preload. `selectFrame(130)` must then return null, and `getCurrentFrame()` must still be null after both calls.

I leave out the width, height and frame count of such a clip. The header does not say outright what they are without preloading, and a test should not settle that by accident.

@@ -44,6 +44,13 @@
     EXPECT_EQ(clip.frameIndexAt(1000), 22) << "past the decoded frames: the last one";
     EXPECT_EQ(clip.frameIndexAt(-40), 0);
 
+    EXPECT_EQ(clip.getCurrentFrame(), nullptr) << "neither drawn nor selected yet";
+    for (int ms : {-40, 130, 1000}) {
+        const uint8_t* selected = clip.selectFrame(ms);
+        EXPECT_EQ(selected, clip.getFrame(clip.frameIndexAt(ms))) << ms << " ms";
+        EXPECT_EQ(clip.getCurrentFrame(), selected) << ms << " ms";
+    }
+
     FrameBuffer doubled(16, 8, true); // doubled stores get every second line
     clip.draw(&doubled, 0);
     for (int line = 0; line < 16; ++line)
@@ -81,6 +88,17 @@
     }
 }
 
+TEST_F(VideoClipTest, AClipOpenedWithoutPreloadDrawsAndSelectsNothing) {
+    VideoClip clip(path, 1000, 23, false);
+    FrameBuffer target(16, 8, false);
+    std::fill_n(target.getPixels(), 16 * 8 * 4, 0xAB);
+    clip.draw(&target, 130); // clip frame 2, had it been preloaded
+    for (int i = 0; i < 16 * 8 * 4; ++i)
+        ASSERT_EQ(target.getPixels()[i], 0xAB) << "byte " << i << " was written";
+    EXPECT_EQ(clip.selectFrame(130), nullptr);
+    EXPECT_EQ(clip.getCurrentFrame(), nullptr);
+}
+
 TEST_F(VideoClipTest, PrefetchedClipsEqualClipsDecodedInPlace) {
     std::string second = folder.file("second.avi");
     ASSERT_TRUE(writeClip(second, 16, 8, 29, 40, numberedPixel));
